When writing a row fails because the engine refuses one of its values while it is being bound, the error carries only the engine's general message, such as "string or blob too big". In a row of thirty columns nobody can tell which value was at fault.

The error's database text should also say which value of the row it was, what kind of value it was, how large a text or blob was, and which parameter it was meant for, or that the statement has no such parameter. It must not quote the value. This applies to rows given as a list and as a block. Driver text, error type and native code stay as they are, and so do errors from executing the statement.

Both `sqliteWriteRow` overloads bind the values of a row in a loop that stops as soon as `rc` is no longer `SQLITE_OK`, and then hand `rc` to `stepWritten`. That function steps the statement only if `rc` is `SQLITE_OK`. Otherwise it takes `rc` as the outcome, resets the statement and builds a `QSqlError` from `sqlite3_errmsg`.

The cause of the poor message is that the loop variable `i` goes out of scope before the error is built. At the moment of refusal the loop knows the position in the row, the place in the statement and the value itself. By the time `stepWritten` runs, only a result code is left, and a bind failure looks just like a failure of the step.

For step failures this matters less, because the engine usually names the table and column of a violated constraint in its own message. Bind failures have no such help. The engine says that a string or blob is too big, or that an index is out of range, and it does not say which parameter it was handling.

Take a statement with `:Id` and `:Body`, places 1 and 2, on a connection whose length limit is lowered to 1000 bytes. The row is the whole number 7 and a text of 600 characters, which is bound as 1200 bytes of UTF-16. Today the second bind fails with `SQLITE_TOOBIG`, and the error has the database text "string or blob too big" and the native code 18. With the change the code is still 18, and the database text becomes "string or blob too big (value 2, a text of 600 characters, for :Body)".

The second example is a place of 0. `sqliteParameterIndex` gives 0 for a name the statement does not have, and the query layer puts its results straight into the places, so a misspelled name could probably arrive here unless it is checked first. With places 1 and 0 and two whole numbers, the engine returns `SQLITE_RANGE`, code 25, with a message about an index out of range. The new text adds "(value 2, a whole number, has no place in the statement)", which points at the name list and not at the data.

I therefore make each loop return at the refused value, where `i`, the place and the value are all at hand. `stepWritten` no longer needs an `rc` parameter and always steps. The building of the error moves to `writeFailed`, which both the loops and `stepWritten` use, so there is still one place that decides the driver text, the error type and the code.

The alternative is to keep the loops as they are and pass the last index out to `stepWritten`. That needs a variable that outlives the loop and is off by one, because the increment runs before the condition is tested again. Building the description on every iteration would be simpler to write, but it would create strings for every value of a long import. Returning at the failure means the successful path pays only for the comparison it already makes.

I also consider giving bind failures their own driver text, so that they could be told apart without reading the message. The contract says that the error is given as the driver would give it, and some caller may compare the driver text or the native code. So I leave "Unable to execute statement", `QSqlError::StatementError` and the code alone, and I add the detail after the engine's own message, which stays at the start of the database text.

The value's content must stay out of the text. Rows may hold names, amounts or notes, and an error text probably ends up in a message box or a log. The kind and the size are enough to find the culprit: a text gives its number of characters, a blob its number of bytes, numbers say whether they are whole or real, and other types give their type name. For a text, the character count is the size of the `QString`, so it counts UTF-16 units, half the number of bytes passed to the engine.

NULL needs care. `bindValue` treats a null `QString` or `QByteArray` as NULL even where `QVariant::isNull()` alone does not catch it. If the description used a looser test, a null text would be reported as a text of 0 characters although NULL was what was bound. I move that condition into `bindsAsNull` and let both the binding and the description ask it, so they cannot disagree. The condition itself is unchanged, and an empty but non-null text is still bound and described as a text.

The block overload can describe most cells from `kind()` without making a `QVariant`. Whole and Int share one wording, Text uses the size of the held string, and Other goes through `value()` and the description of a `QVariant`, the same route that its binding takes. The same row given as a list or as a block should therefore read the same in an error.

For the parameter I ask the statement, because it knows the name as written in its SQL, including the colon. `sqlite3_bind_parameter_name` returns null for a plain question mark, so in that case the text gives the place's number. Before asking, I compare the place with 1 and with `sqlite3_bind_parameter_count`, because a place outside that range is exactly the missing parameter and deserves its own sentence. The text is put together with the multi-argument form of `arg`, so a percent sign in a name is not taken for another marker.

The order of calls around the reset needs to stay as it is now. `writeFailed` resets first, then reads `sqlite3_errmsg`, and prefers the reset's code over `rc` if the reset reports a failure, as `stepWritten` does today. The parameter lookups happen before that and, as far as I know, leave the connection's error alone. On success the statement is still reset after `SQLITE_DONE`, so the next row finds it ready.

A test should lower the length limit, write an oversized text through both overloads, and compare the whole database text and the code 18. It should do the same for a blob, for a place of 0 and for an unnamed parameter, and check that the value's content does not appear in the text. A constraint violation should still give the engine's message with nothing appended. A valid row written right after a refused one should succeed, which pins down that the statement is still usable after the early return as well.

@@ -94,14 +94,64 @@
 
 namespace {
 
+// Whether `v` is bound as NULL: a null text or blob is too, as the driver binds it.
+bool bindsAsNull(const QVariant& v) {
+    return v.isNull() ||
+           (v.typeId() == QMetaType::QString &&
+            static_cast<const QString*>(v.constData())->isNull()) ||
+           (v.typeId() == QMetaType::QByteArray &&
+            static_cast<const QByteArray*>(v.constData())->isNull());
+}
+
+// A value as an error describes it: its kind, and the size of a text or a blob. What the value
+// holds is left out, since an error may be shown or logged.
+QString describedText(const QString& text) {
+    return QStringLiteral("a text of %1 characters").arg(text.size());
+}
+
+QString describedValue(const QVariant& v) {
+    if (bindsAsNull(v))
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("a whole number");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::QString:
+        return describedText(*static_cast<const QString*>(v.constData()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("a blob of %1 bytes")
+            .arg(static_cast<const QByteArray*>(v.constData())->size());
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+    }
+}
+
+// The same for a value of a block, in the same words.
+QString describedValue(const RowBlock& block, int row, int column) {
+    switch (block.kind(row, column)) {
+    case RowBlock::Whole:
+    case RowBlock::Int:
+        return QStringLiteral("a whole number");
+    case RowBlock::Real:
+        return QStringLiteral("a real number");
+    case RowBlock::Text:
+        return describedText(block.text(row, column));
+    case RowBlock::Null:
+        return QStringLiteral("NULL");
+    case RowBlock::Other:
+        break;
+    }
+    return describedValue(block.value(row, column));
+}
+
 // Binds `v` to the statement's place `at` as the query layer binds it.
 int bindValue(sqlite3_stmt* statement, int at, const QVariant& v) {
-    // A null text or blob is NULL, as the driver binds it.
-    if (v.isNull() ||
-        (v.typeId() == QMetaType::QString &&
-         static_cast<const QString*>(v.constData())->isNull()) ||
-        (v.typeId() == QMetaType::QByteArray &&
-         static_cast<const QByteArray*>(v.constData())->isNull()))
+    if (bindsAsNull(v))
         return sqlite3_bind_null(statement, at);
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -129,33 +179,60 @@
     }
 }
 
-// Steps the statement once where its values were bound (rc), and resets it.
-bool stepWritten(sqlite3_stmt* statement, int rc, QSqlError* error) {
-    const int step = rc == SQLITE_OK ? sqlite3_step(statement) : rc;
+// Which value of a row the engine refused: the one at `index` (from 0, named from 1), described
+// as `what`, meant for the statement's place `at`.
+QString refusedValue(sqlite3_stmt* statement, size_t index, int at, const QString& what) {
+    const QString number = QString::number(static_cast<qulonglong>(index) + 1);
+    if (at < 1 || at > sqlite3_bind_parameter_count(statement))
+        return QStringLiteral("value %1, %2, has no place in the statement").arg(number, what);
+    // A plain "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(statement, at);
+    if (!name)
+        return QStringLiteral("value %1, %2, for place %3")
+            .arg(number, what, QString::number(at));
+    return QStringLiteral("value %1, %2, for %3").arg(number, what, QString::fromUtf8(name));
+}
+
+// Resets the statement and gives the engine's failure rc in *error as the driver would, with
+// the value refused, where there is one, after the engine's message. Always false.
+bool writeFailed(sqlite3_stmt* statement, int rc, const QString& refused, QSqlError* error) {
     const int reset = sqlite3_reset(statement);
-    if (step == SQLITE_DONE)
-        return true;
-    *error =
-        QSqlError(QStringLiteral("Unable to execute statement"),
-                  QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))),
-                  QSqlError::StatementError, QString::number(reset != SQLITE_OK ? reset : step));
+    QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    if (!refused.isEmpty())
+        message += QStringLiteral(" (") + refused + QStringLiteral(")");
+    *error = QSqlError(QStringLiteral("Unable to execute statement"), message,
+                       QSqlError::StatementError,
+                       QString::number(reset != SQLITE_OK ? reset : rc));
     return false;
+}
+
+// Steps the statement once, its values all bound, and resets it.
+bool stepWritten(sqlite3_stmt* statement, QSqlError* error) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_DONE)
+        return writeFailed(statement, step, QString(), error);
+    sqlite3_reset(statement);
+    return true;
 }
 
 } // namespace
 
 bool sqliteWriteRow(sqlite3_stmt* statement, const std::vector<int>& places,
                     const QVariantList& values, QSqlError* error) {
-    int rc = SQLITE_OK;
-    for (size_t i = 0; i < places.size() && rc == SQLITE_OK; ++i)
-        rc = bindValue(statement, places[i], values.at(static_cast<qsizetype>(i)));
-    return stepWritten(statement, rc, error);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QVariant& v = values.at(static_cast<qsizetype>(i));
+        const int rc = bindValue(statement, places[i], v);
+        if (rc != SQLITE_OK)
+            return writeFailed(statement, rc,
+                               refusedValue(statement, i, places[i], describedValue(v)), error);
+    }
+    return stepWritten(statement, error);
 }
 
 bool sqliteWriteRow(sqlite3_stmt* statement, const std::vector<int>& places, const RowBlock& block,
                     int row, QSqlError* error) {
-    int rc = SQLITE_OK;
-    for (size_t i = 0; i < places.size() && rc == SQLITE_OK; ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        int rc = SQLITE_OK;
         const int column = static_cast<int>(i);
         const int at = places[i];
         switch (block.kind(row, column)) {
@@ -180,8 +257,12 @@
             rc = bindValue(statement, at, block.value(row, column));
             break;
         }
-    }
-    return stepWritten(statement, rc, error);
+        if (rc != SQLITE_OK)
+            return writeFailed(
+                statement, rc,
+                refusedValue(statement, i, at, describedValue(block, row, column)), error);
+    }
+    return stepWritten(statement, error);
 }
 
 bool sqliteNextRow(sqlite3_stmt* statement, QVariantList* row, QSqlError* error) {
